An armature file has no way to say that a clip is another clip played backwards. A closing animation that undoes an opening one needs all its keys written out again by hand, with times and eases turned round, and the copy goes stale when the opening changes. A clip without "tracks" should be able to name its source with "reverse", and optionally give its own "duration" to run faster or slower. The source may itself be a reversed clip. A source that cannot be used should cost only the clip naming it, with one logged error. Clips that have "tracks" must read as they do now.

Parse currently accepts a clip in one form only. The loop over `clips` takes each entry, and one without usable "tracks" is logged as needing a "duration" and "tracks" and then skipped by `continue`. The comment above that check says the same about a missing "tracks": it reads as null and fails the object test. A clip that merely retraces another one therefore has to repeat all of its data.

Writing that copy by hand is harder than it looks. Each time has to be subtracted from the duration, the list has to be turned round, and each ease has to move to a different key and change its kind. The carry-over rule in the fill loop adds a trap, because a value left out of a key means "same as the key before", and "before" changes meaning when the order flips.

That trap decides where the reversal belongs. Take a two second clip "intro" with position 10 at time 0, no position at time 1 and 20 at time 2. The fill loop makes the middle key 10, so the part rests first and then moves. If I reversed the raw keys and filled afterwards, the middle key would take 20 from the key at the other end, and the part would rest at the wrong place. So I reverse key lists that are already sorted and filled.

The obvious alternative is a direction at play time, with the clock running down. That needs state on the component and touches looping, completion and seeking, and each caller would have to know which way to play. StartPanel chooses clips by name through `Play(intro, 1)` and `Play(loop, 0)`, so a reversed clip that is simply another named clip fits how the player is used. Once built, it is an ordinary `ArmatureClip` with its own keys and its own name, and playback should need nothing new.

The ease needs care because it belongs to the earlier key of a pair and describes the way to the next one. After reversal the later key comes first, so each key takes the ease of the key that now follows it. The curve must also be mirrored: progress at t becomes 1 minus the original progress at 1 - t. That turns an In curve into its Out curve and back, while `Linear` and the InOut curves map to themselves.

I write the mirror as a switch over `Ease` instead of doing arithmetic on the enum values. The enumerators happen to stand in groups of three, but a calculation would silently break if someone inserted a curve. The switch does assume that each In curve and its Out curve are exact mirrors in `Evaluate`. That is the usual definition and probably holds here, but a test should check it for back, elastic and bounce, where an error would show most.

With the example above and `OutQuad` on the middle key, the source at time 1.5 is halfway between 10 and 20. Out-quad gives 0.75 there, so the position is 17.5. Today, `"outro": {"reverse": "intro"}` gives a logged error and no clip. Under the new rule its keys are 20 at time 0 with `InQuad`, 10 at time 1 and 10 at time 2. At time 0.5, in-quad gives 0.25 on the way from 20 to 10, which is again 17.5.

An own "duration" stretches the times. With 0.5 for the same source, the keys land at 0, 0.25 and 0.5. I compute the time as the new length times one minus the old fraction, because a source key at time 0 then lands exactly on the new duration. Multiplying by a precomputed ratio could put it a rounding step later, and the final pose would miss the key slightly. When the lengths are equal I use plain subtraction, and I do the same for a source of length 0, which also avoids a division by zero.

Two keys with equal times make a jump, as the stable sort preserves their file order. Reversing the whole list also reverses that pair, which is what is wanted: a source that moves toward A at time 1 and continues from B becomes one that moves toward B and continues from A. The mapped times stay in ascending order, so sorting again is unnecessary and nothing can disturb the pair. A key beyond the source's duration gets a negative time, and it still serves as the starting side of the first blend.

Values that the first source key leaves out need a decision. In the source they stay unset until a key names them. In reverse, the first key is the source's last one, which has every value the track ever names, so running the same fill step again gives each later key a value. The part then holds the earliest named value to the end. The track has no record of the part's pose before that value was named, so holding is the most it can offer. This second use is why the fill loop becomes a helper with its behaviour unchanged.

Order of definition also matters. A clip may come before its source when the object is iterated, so reversed clips wait until the main loop has read all the others. I then go over the waiting ones repeatedly, building each whose source exists, until a round builds nothing. This allows a reverse of a reverse in any order. Whatever remains names an unknown clip, a clip that was dropped as faulty, or a circle, and each such clip gets one error line with its own name and its source's.

Compatibility rests on looking at "reverse" only when the clip has no "tracks" key. Those clips are rejected today, so no clip that loads now changes. A clip holding both keys keeps playing its tracks forwards. If "reverse" is not a string, the clip goes on to the existing check and its existing message. A "duration" that is not a number gets its own error and drops the clip, because silently using the source's length would hide a mistake. A negative one becomes 0 by the same clamp that ordinary clips use.

The waiting list holds iterators into `clips`, which is a const reference extending the life of the copy that `value()` returns. They are valid until Parse returns, and the reversed clips are built before that, so I need no copy of the JSON. The built clips go into `data->clips` before the data is handed out, so clip pointers taken later by a player refer to a map that no longer changes.

Tests should parse a source and its reverse, and compare the pose at time s with the source's pose at duration minus s, including the carried value and a jump. Further cases are a shorter "duration" that ends exactly on the source's first key, a chain of two reverses whose eases return to the originals, and two clips that reverse each other. The last should leave both out with two errors while other clips in the same file still load. The completion event of a reversed clip should carry its own name.

@@ -1,9 +1,11 @@
 /*
  * Reads armature files and plays their clips on objects built from them. Parse sorts each track
- * and fills in left-out values, so that showing a moment takes just two neighbouring keys. SetData
- * builds the parts and indexes them by name, Play chooses a clip, Bind pairs its tracks with the
- * parts, and Apply writes the pose that Update or Seek asks for. The current clip and the bound
- * key lists are plain pointers into `_data`, so they must not be used once that data is replaced.
+ * and fills in left-out values, so that showing a moment takes just two neighbouring keys. A clip
+ * given as the reverse of another gets key lists of its own there, so the player itself only ever
+ * runs forward. SetData builds the parts and indexes them by name, Play chooses a clip, Bind pairs
+ * its tracks with the parts, and Apply writes the pose that Update or Seek asks for. The current
+ * clip and the bound key lists are plain pointers into `_data`, so they must not be used once that
+ * data is replaced.
  */
 #include "engine/anim/Armature.h"
 
@@ -37,6 +39,74 @@
     return false;
 }
 
+// A clip's length in seconds; a negative one counts as 0. The caller has checked that "duration" is
+// there and is a number.
+float ReadDuration(const json& clip) {
+    return std::max(0.0f, clip["duration"].get<float>());
+}
+
+// A value a key leaves out carries over from the key before it. The keys must be in time order.
+void FillLeftOutValues(std::vector<ArmatureKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Going forward lets a value pass through several keys. With position 10 at time 0, none
+        // at 1 and 20 at 2, the part rests at 10 until 1 and moves only after that. Values missing
+        // from the first key on stay unset until a key names them.
+        ArmatureKey& k = keys[i];
+        const ArmatureKey& prev = keys[i - 1];
+        if (!k.hasPosition && prev.hasPosition) k.position = prev.position, k.hasPosition = true;
+        if (!k.hasRotation && prev.hasRotation) k.rotation = prev.rotation, k.hasRotation = true;
+        if (!k.hasScale && prev.hasScale) k.scale = prev.scale, k.hasScale = true;
+        if (!k.hasAlpha && prev.hasAlpha) k.alpha = prev.alpha, k.hasAlpha = true;
+    }
+}
+
+// The curve that retraces `ease` from its end: its progress at t is 1 minus that of `ease` at
+// 1 - t. An In curve and its Out curve mirror each other; Linear and the InOut curves mirror
+// themselves.
+Ease MirrorEase(Ease ease) {
+    switch (ease) {
+    case Ease::InSine: return Ease::OutSine;
+    case Ease::OutSine: return Ease::InSine;
+    case Ease::InQuad: return Ease::OutQuad;
+    case Ease::OutQuad: return Ease::InQuad;
+    case Ease::InCubic: return Ease::OutCubic;
+    case Ease::OutCubic: return Ease::InCubic;
+    case Ease::InQuart: return Ease::OutQuart;
+    case Ease::OutQuart: return Ease::InQuart;
+    case Ease::InQuint: return Ease::OutQuint;
+    case Ease::OutQuint: return Ease::InQuint;
+    case Ease::InExpo: return Ease::OutExpo;
+    case Ease::OutExpo: return Ease::InExpo;
+    case Ease::InCirc: return Ease::OutCirc;
+    case Ease::OutCirc: return Ease::InCirc;
+    case Ease::InBack: return Ease::OutBack;
+    case Ease::OutBack: return Ease::InBack;
+    case Ease::InElastic: return Ease::OutElastic;
+    case Ease::OutElastic: return Ease::InElastic;
+    case Ease::InBounce: return Ease::OutBounce;
+    case Ease::OutBounce: return Ease::InBounce;
+    default: return ease;
+    }
+}
+
+// Turns round a sorted and filled track of a clip of `from` seconds, to be retraced in `to` seconds.
+std::vector<ArmatureKey> ReverseTrack(const std::vector<ArmatureKey>& source, float from, float to) {
+    // Keys with equal times swap places too, so a jump from A to B becomes one from B to A.
+    std::vector<ArmatureKey> keys(source.rbegin(), source.rend());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ArmatureKey& k = keys[i];
+        // Written so that a source key at 0 lands on `to` exactly. A key past the end of the source
+        // gets a negative time and still takes part in the first blend.
+        k.time = from > 0 && to != from ? to * (1 - k.time / from) : from - k.time;
+        // An ease belongs to the earlier key of its pair, which is now the later one.
+        k.ease = i + 1 < keys.size() ? MirrorEase(keys[i + 1].ease) : Ease::Linear;
+    }
+    // The first key now has every value the track names, so those the source names late are held
+    // to the end.
+    FillLeftOutValues(keys);
+    return keys;
+}
+
 // Adds `name` and every descendant to the part table, keeping the first object of each name.
 void IndexParts(GameObject* go, std::map<std::string, Handle<GameObject>>& parts) {
     // Parents are entered before their children and earlier siblings before later ones; emplace
@@ -45,10 +115,47 @@
     for (size_t i = 0; i < go->ChildCount(); ++i)
         IndexParts(go->ChildAt(i), parts);
 }
+
+// Builds the clips in `waiting`, each of which names its source in "reverse", and adds them to
+// `data`. Every other clip must be there already.
+void AddReversedClips(std::vector<json::const_iterator> waiting, ArmatureData& data) {
+    // A source may be a reversed clip itself, in any order, so the rounds go on for as long as one
+    // of them builds something.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto w = waiting.begin(); w != waiting.end();) {
+            const json& c = **w;
+            auto found = data.clips.find(c["reverse"].get<std::string>());
+            if (found == data.clips.end()) {
+                ++w;
+                continue;
+            }
+            const ArmatureClip& source = found->second;
+            ArmatureClip clip;
+            clip.name = w->key();
+            clip.duration = c.contains("duration") ? ReadDuration(c) : source.duration;
+            for (auto& [partName, keys] : source.tracks)
+                clip.tracks[partName] = ReverseTrack(keys, source.duration, clip.duration);
+            data.clips[clip.name] = std::move(clip);
+            w = waiting.erase(w);
+            progress = true;
+        }
+    }
+    // What is left names a clip that is unknown or was skipped, or is part of a circle.
+    for (auto& w : waiting) {
+        Log::Error(data.file + ": clip \"" + w.key() + "\": cannot reverse \"" +
+                   (*w)["reverse"].get<std::string>() + "\"");
+    }
+}
 } // namespace
 
 // Only a root that is not an object gives nullptr. Below that a fault costs just the piece it sits
 // in: the parts list, a clip, a track, a key or an ease.
+//
+// A clip has either "tracks" or the name of another clip to play backwards:
+//   "outro": {"reverse": "intro", "duration": 0.4}
+// There "duration" may be left out, and the clip then takes as long as its source.
 std::shared_ptr<const ArmatureData> ArmatureData::Parse(const json& j, const std::string& file) {
     auto data = std::make_shared<ArmatureData>();
     data->file = file;
@@ -68,8 +175,19 @@
         Log::Error(file + ": \"animations\" must map clip names to clips");
         return data;
     }
+    // These wait until the clips with tracks are read, as a source may come later in the file.
+    std::vector<json::const_iterator> reversed;
     for (auto it = clips.begin(); it != clips.end(); ++it) {
         const json& c = *it;
+        // "reverse" counts only where there are no "tracks".
+        if (c.is_object() && !c.contains("tracks") && c.contains("reverse") && c["reverse"].is_string()) {
+            if (c.contains("duration") && !c["duration"].is_number()) {
+                Log::Error(file + ": clip \"" + it.key() + "\": \"duration\" must be a number");
+                continue;
+            }
+            reversed.push_back(it);
+            continue;
+        }
         ArmatureClip clip;
         clip.name = it.key();
         // A missing "tracks" reads as null here and fails the object test, so the plain
@@ -79,7 +197,7 @@
             Log::Error(file + ": clip \"" + clip.name + "\" needs a \"duration\" and \"tracks\"");
             continue;
         }
-        clip.duration = std::max(0.0f, c["duration"].get<float>());
+        clip.duration = ReadDuration(c);
         const json& tracks = c["tracks"];
         for (auto t = tracks.begin(); t != tracks.end(); ++t) {
             if (!t->is_array()) {
@@ -119,24 +237,14 @@
             // keys at 0, 1 (A) and 1 (B), the pose moves toward A until time 1 and continues from
             // B.
             std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-            // A value a key leaves out carries over from the key before it.
-            for (size_t i = 1; i < keys.size(); ++i) {
-                // Going forward lets a value pass through several keys. With position 10 at time
-                // 0, none at 1 and 20 at 2, the part rests at 10 until 1 and moves only after
-                // that. Values missing from the first key on stay unset until a key names them.
-                ArmatureKey& k = keys[i];
-                const ArmatureKey& prev = keys[i - 1];
-                if (!k.hasPosition && prev.hasPosition) k.position = prev.position, k.hasPosition = true;
-                if (!k.hasRotation && prev.hasRotation) k.rotation = prev.rotation, k.hasRotation = true;
-                if (!k.hasScale && prev.hasScale) k.scale = prev.scale, k.hasScale = true;
-                if (!k.hasAlpha && prev.hasAlpha) k.alpha = prev.alpha, k.hasAlpha = true;
-            }
+            FillLeftOutValues(keys);
             // Apply reads the first key without a check, so an empty track must not be stored.
             if (!keys.empty()) clip.tracks[t.key()] = std::move(keys);
         }
         // std::move is only a cast, so clip.name is still whole when it picks the map slot.
         data->clips[clip.name] = std::move(clip);
     }
+    AddReversedClips(std::move(reversed), *data);
     return data;
 }
 
